`scrivo-diag check` keeps a help desk waiting longer than it needs to. It runs p11-kit's module lister only after the network checks have finished, although the lister does not depend on them. It also opens and walks the user's certificate store twice in one run, once to count the entries and once to count the remote signing certificates. Please make the run overlap the lister with the network checks and read the store a single time. The report must keep its lines, their order, their wording and the exit status.

The cost here is elapsed time, because a person sits in front of this command and waits for its last line. The question is therefore which steps wait for something they do not need, and which steps repeat work that the same run has already done. I find one of each in the second half of the run.

The waiting one is the module lister. `registeredModules` calls `popen` on `p11-kit list-modules` and then immediately reads the output until it ends. It is called from `checkSigningToolsModule`, the last check in `checkVerb`, after `checkNetwork`, `checkVirtualReader` and `checkFolders`. Listing modules means starting a separate process, which probably loads every registered module, so it is not free. Nothing it needs comes from the network checks, yet its whole duration is added to theirs.

The repeated one is the certificate store. `checkFolders` opens the user store and enumerates it only to increment `count`. Later `remoteCertificatesInStore` opens the same store again and enumerates the same entries to find those with `hasServicePolicy`. Each walk receives every certificate's bytes in `StoredCertificate::encoded`, so the first walk fetches the data that the second one needs and then throws it away.

For the lister, the simplest form of overlap is already present in `popen`: the child process runs on its own as soon as the call returns. I only need to separate starting it from reading it. A small start function calls `popen` before the network checks, and `registeredModules` takes the resulting stream and does the reading, the `pclose` and the parsing as it does today. If the child writes more than the system's pipe buffer holds, it blocks until we read, which is harmless because we always read to the end before `pclose`.

I considered running whole checks in threads instead. `Report` writes and flushes each line as its check ends, so concurrent checks would need buffering to keep the order, and the person would lose the lines that now appear one by one. The two backend requests could not overlap each other anyway, because the HTTP client runs its requests strictly one at a time. Starting a child process early gives the useful overlap without a thread or a lock.

The starting point matters as well. I start the lister after `checkPkcs11AndCards` and not at the very top of `checkVerb`. The desktop's p11-kit configuration may well include the eID middleware, and a second process talking to the card while we read its certificate could disturb that check. After the card checks the remaining steps concern the network, the pipes and the folders, so the overlap is much safer there.

Starting early has a consequence for the facts that the last check combines. Today the remote certificates are counted first, the lister runs next, and `pipeExists("scrivoapp")` is asked at the end, all close together. If only the lister moved, a certificate that arrives or a scrivo that starts during the network checks would be compared with an older token list. The report could then say that the token is absent although scrivo runs, which would be a false problem.

I therefore take all three facts together. The store is read just before the lister starts, which keeps the present order of counting and then listing. The presence of scrivo's pipe is recorded immediately before the `popen` and travels with the stream in one small struct. If scrivo starts in the middle of the network checks, the report says that scrivo is not running, which was true when the tokens were listed. `pipeExists` does not connect to the pipe, so asking it on every run takes no client's place.

For the store, one function walks it once and returns whether it opened, the error number, the number of entries and the number of remote signing certificates. The entry count has to be incremented before the parse and outside the `try`, because the folder line counts every entry that the store hands out, including those that are not X.509 or that fail to parse. `checkFolders` and `checkSigningToolsModule` both receive the result, and `remoteCertificatesInStore` has no further use.

Take a store with three entries, two of them with a service policy and one whose bytes do not parse. Under the present lines the store is opened twice and hands out six entries in total; the folder line ends with ", 3 certificate(s)" and `held` reads "2 remote signing certificate(s)". Under the new lines it is opened once and hands out three entries, and both texts are the same. For the lister, suppose that it needs two seconds and the network checks need five. These steps take seven seconds one after the other today and about five when they overlap.

A store that does not open keeps its present outcome. The folder check reports the path with the formatted error number, now taken from the stored result, and the count of remote certificates is 0, as `remoteCertificatesInStore` returns today. `openUserStore` creates a missing store, and it still runs before `checkFolder` looks at the folder, so on a first run the folder line describes a folder that exists.

I also looked at making the parse itself cheaper. `OvikCertificate::createKeyUnread` skips the public key, whose decoding costs more than the rest of the certificate. However, it does not check the key either, so a certificate with a damaged key could be counted where `create` probably rejects it. That would alter the number in the report, and through it possibly the exit status, so I keep `create`.

The failure paths of the lister remain in `registeredModules`. A null stream still gives no list, and so does a non-zero exit, so the message that p11-kit's tool cannot be run appears in the same cases. `checkSigningToolsModule` calls it before any of its early returns, so the stream is always closed once that check is reached. If an exception escaped from an earlier check, the stream would stay open, but the process would probably be ending at that point, so I do not add an owning wrapper for it.

A test should run the command against a store that mixes remote signing certificates, an ordinary certificate and an undecodable entry, and compare both counts and the order of the lines. A stand-in `p11-kit` on the `PATH` that sleeps briefly can show that it starts before the line for the remote service appears. The same stand-in with a non-zero exit should still produce the problem line, and one that prints more than a pipe buffer holds should still be parsed completely. A last case with certificates in the store, a listing without the token and no scrivo running should give the "scrivo is not running" text.

@@ -466,23 +466,47 @@
     }
 }
 
-void checkFolders(Report& report) {
-    std::uint32_t error = 0;
-    std::string storeExtra;
-    // The entry count is added only when the store opens; otherwise the error code is reported
+// What one walk over the user's certificate store finds, for the folder check and for the signing
+// tools' check.
+struct StoreSummary {
+    bool opened = false;
+    std::uint32_t error = 0;     // why the store did not open
+    int certificates = 0;        // every entry the store hands out
+    int remoteCertificates = 0;  // those that parse as X.509 and carry a service policy
+};
+
+// Opens and walks the store once; one that does not open gives its error code and counts of 0.
+StoreSummary readStore() {
+    StoreSummary summary;
+    auto store = platform::CertificateStore::openUserStore(&summary.error);
+    if (!store) {
+        return summary;
+    }
+    summary.opened = true;
+    store->enumerate([&](const platform::StoredCertificate& entry) {
+        ++summary.certificates;
+        try {
+            if (entry.x509 && OvikCertificate::create(entry.encoded)->hasServicePolicy) {
+                ++summary.remoteCertificates;
+            }
+        } catch (const std::exception&) {
+            // not a certificate of the program's
+        }
+        return platform::StoreVisit::Continue;
+    });
+    return summary;
+}
+
+void checkFolders(Report& report, const StoreSummary& store) {
+    // The entry count is added only when the store opened; otherwise the error code is reported
     // instead of the folder check.
-    if (auto store = platform::CertificateStore::openUserStore(&error)) {
-        int count = 0;
-        store->enumerate([&](const platform::StoredCertificate&) {
-            ++count;
-            return platform::StoreVisit::Continue;
-        });
-        storeExtra = ", " + std::to_string(count) + " certificate(s)";
-        checkFolder(report, "certificate store", platform::paths::certStoreDir(), storeExtra);
+    if (store.opened) {
+        checkFolder(report, "certificate store", platform::paths::certStoreDir(),
+                    ", " + std::to_string(store.certificates) + " certificate(s)");
     } else {
         report.problem("certificate store", platform::paths::certStoreDir().string() +
-                                                " cannot be opened (" + formatErrorCode(error) +
-                                                ")");
+                                                " cannot be opened (" +
+                                                formatErrorCode(store.error) + ")");
     }
 
     const fs::path settingsFile = Settings::get().filePath();
@@ -522,10 +546,9 @@
 // The modules p11-kit gives the desktop's programs, as its own tool lists them. The module is
 // never loaded here: this program carries the pipe protocol itself, and the module's copy of it
 // cannot share a process with it.
-std::optional<std::vector<RegisteredModule>> registeredModules() {
-    // Runs p11-kit's own lister with standard error discarded and reads all of its output; a
-    // failed start or a non-zero exit gives no list.
-    std::FILE* pipe = ::popen("p11-kit list-modules 2>/dev/null", "r");
+// Reads all output of the lister that startSigningToolsProbe started and closes it; a failed start
+// (null) or a non-zero exit gives no list.
+std::optional<std::vector<RegisteredModule>> registeredModules(std::FILE* pipe) {
     if (!pipe) {
         return std::nullopt;
     }
@@ -557,33 +580,30 @@
     return modules;
 }
 
-// Counts the entries that parse as X.509 and carry a service policy; entries that fail to parse
-// are skipped, and a store that does not open counts 0.
-int remoteCertificatesInStore() {
-    int count = 0;
-    if (auto store = platform::CertificateStore::openUserStore()) {
-        store->enumerate([&](const platform::StoredCertificate& entry) {
-            try {
-                if (entry.x509 && OvikCertificate::create(entry.encoded)->hasServicePolicy) {
-                    ++count;
-                }
-            } catch (const std::exception&) {
-                // not a certificate of the program's
-            }
-            return platform::StoreVisit::Continue;
-        });
-    }
-    return count;
+// The part of the signing tools' check that is begun early, so that p11-kit's lister works while
+// other checks wait for the network.
+struct SigningToolsProbe {
+    bool scrivoServed = false;    // whether scrivo's pipe was there when the lister started
+    std::FILE* lister = nullptr;  // the lister's output; null when it could not be started
+};
+
+// Starts p11-kit's own lister with standard error discarded and does not wait for it.
+SigningToolsProbe startSigningToolsProbe() {
+    SigningToolsProbe probe;
+    probe.scrivoServed = platform::pipeExists("scrivoapp");
+    probe.lister = ::popen("p11-kit list-modules 2>/dev/null", "r");
+    return probe;
 }
 
 // Combines three facts: whether scrivo-pkcs11.so is registered with p11-kit, whether its token is
 // listed, and how many remote signing certificates the store holds. It reports a problem only when
 // certificates exist that the tools cannot see.
-void checkSigningToolsModule(Report& report) {
+void checkSigningToolsModule(Report& report, const StoreSummary& store,
+                             const SigningToolsProbe& probe) {
     const char* subject = "signing tools' module";
-    const int certificates = remoteCertificatesInStore();
+    const int certificates = store.remoteCertificates;
     const std::string held = std::to_string(certificates) + " remote signing certificate(s)";
-    auto modules = registeredModules();
+    auto modules = registeredModules(probe.lister);
     if (!modules) {
         report.problem(subject, "p11-kit's tool (p11-kit list-modules) cannot be run");
         return;
@@ -621,7 +641,7 @@
     } else if (certificates == 0) {
         report.ok("signing tools' token",
                   "absent until scrivo has put a remote signing certificate in the store");
-    } else if (!platform::pipeExists("scrivoapp")) {
+    } else if (!probe.scrivoServed) {
         report.problem("signing tools' token",
                        "absent: scrivo is not running (the store holds " + held + ")");
     } else {
@@ -656,10 +676,15 @@
     // reports about cards.
     CardSide cards = checkPcsc(report);
     checkPkcs11AndCards(report, cards);
+    // The store is read and p11-kit's lister started together, so that their findings belong to
+    // the same moment; the lister then runs during the network checks. Not earlier: it may load
+    // modules that use the card.
+    const StoreSummary store = readStore();
+    const SigningToolsProbe probe = startSigningToolsProbe();
     checkNetwork(report);
     checkVirtualReader(report);
-    checkFolders(report);
-    checkSigningToolsModule(report);
+    checkFolders(report, store);
+    checkSigningToolsModule(report, store, probe);
     if (report.problems() == 0) {
         std::fprintf(out, "all checks ok\n");
     } else {
